The test that marks a two-block paper copy and reads it back from a register file covers only a copy printed in a row. A copy printed in column should go through the same marking and saving, and its pages should record the column layout. For both layouts, the pages should also be checked for the time of marking and for their column's range and kind, because the register's history relies on these values.

Today segnataERilettaDalRegistro builds its code with codiceDiProva("999", 2, false, false), whose last argument asks for a row sheet, and then expects Disposizione::inRiga on each page's attempt. The contract of segnaScheda says that the check is recorded in a row or in column, as the copy was printed. Only the first half of that contract is exercised here. If segnaScheda ignored scheda.inColonna and always wrote inRiga, this test would still pass.

I make the test data-driven, with one boolean column, inColonna, and two rows. The body stays single, so a column copy goes through the same marks, the same save and the same comparison after reading back as a row copy. A separate test for column sheets would have to repeat the register setup, or else check the layout in memory and skip the file. I keep the range at "999" with two blocks in both rows, so that the layout is the only thing that differs and a failure in one row alone points straight at it. A plain bool also needs no further metatype declaration, whereas a Disposizione column might need one, depending on the Qt version.

With inColonna false, the code is the one used now and the expected layout is still inRiga. With inColonna true, the call becomes codiceDiProva("999", 2, false, true), and each page's attempt must say Disposizione::inColonna. An implementation fixed on inRiga passes the first row and fails the second. Before marking, I also compare s.inColonna with the row's value. That way, a layout lost while reading the code shows up there, and is not mistaken for a fault in marking.

The same loop leaves other facts about the page unchecked. It compares the operations with s.colonne[n].operazioni, but says nothing about the range, the kind or the time of the check. Reading a page back equal cannot reveal an error in these, because a wrong value written at marking would be stored and returned faithfully. I therefore compare intervallo and tipo with the copy's own column, and the attempt's quando with the time passed to segnaScheda. The register groups results by kind and orders them in time, so these values matter to what the teacher reads.

The expectations stop at what the declarations promise. I do not pin the attempt's operazione index or the contents of quadretti for a marked column sheet, since the contract of segnaScheda does not spell them out. The answer text also stays out of the new checks, because on a column page it is described as being in the program's number format, and "12345" might be stored with a thousands point. Each data row runs the whole function again, so the fixed identifiers should not collide as long as the register file is created afresh in the body, which it is through a temporary folder.

@@ -263,10 +263,19 @@
     }
 
     // A copy of two blocks marked with every kind of mark, kept for a pupil in a real register
-    // file, read back equal to what was marked.
+    // file, read back equal to what was marked: a copy printed in a row and one in column.
+    void segnataERilettaDalRegistro_data() {
+        QTest::addColumn<bool>("inColonna");
+        // The range and the blocks are the same in both rows, so only the layout differs.
+        QTest::newRow("printed in a row") << false;
+        QTest::newRow("printed in column") << true;
+    }
     void segnataERilettaDalRegistro() {
-        const std::string codice = codiceDiProva("999", 2, false, false);
+        QFETCH(bool, inColonna);
+        const std::string codice = codiceDiProva("999", 2, false, inColonna);
         const auto s = std::get<SchedaCarta>(leggiSchedaCarta(codice));
+        // The layout must survive the code first, or the pages below could not follow it.
+        QCOMPARE(s.inColonna, inColonna);
         // One entry per operation (20 for two blocks), all empty, so every operation not set below
         // is marked right.
         std::vector<std::string> scritti(s.quante());
@@ -288,8 +297,15 @@
             QCOMPARE(p.operazioni, s.colonne[n].operazioni);
             QCOMPARE(p.tentativi.size(), std::size_t{1});
             QCOMPARE(p.tentativi[0].esiti.size(), std::size_t{10});
-            // The sheet is not a column sheet, so each attempt is laid out in a row.
-            QCOMPARE(p.tentativi[0].disposizione, Disposizione::inRiga);
+            // The attempt is laid out as the copy was printed.
+            QCOMPARE(p.tentativi[0].disposizione,
+                     inColonna ? Disposizione::inColonna : Disposizione::inRiga);
+            // It is dated with the time given to segnaScheda.
+            QCOMPARE(p.tentativi[0].quando, quando);
+            // The page keeps the range and the kind of its own column of the copy. Reading it back
+            // equal would not show a wrong one, since it would be stored as it is.
+            QCOMPARE(p.intervallo, s.colonne[n].intervallo);
+            QCOMPARE(p.tipo, s.colonne[n].tipo);
         }
         QCOMPARE(pagine[0].tentativi[0].esiti[0].verdetto, Verdetto::giusta);
         QCOMPARE(pagine[0].tentativi[0].esiti[1].verdetto, Verdetto::vuota);
